When the network ping test fails, its log rarely says why. A window that is not shown, a Ping that does not end and an empty report all look the same. The simulators keep a reason when they fail to start, yet the test does not pass it on, and a faulty network description is used unchecked. Make a failed run explain itself: the reason for a failed start or a bad description, what went wrong with the Ping, including any messages the window showed, and the reports collected so far. A passing run should add nothing to the log, and what is checked should stay as strict.

The weakness starts in `pingThrough`. It returns `{}` when `QTest::qWaitForWindowExposed` fails and `{}` again when `clickAndWait` returns false. A third case, a click that ends but leaves `mmoReport` without lines, also yields an empty list. These are three different faults: a display problem, a hung operation and a run that wrote nothing. The caller receives the same value for all three, so no check further down can tell them apart.

Take the first case through the present lines. The window is not exposed, `raw` is empty, and `QVERIFY(!raw.isEmpty())` reports only that this expression is false. On the Telnet side it is less direct still: the empty list goes straight into `QCOMPARE` against `raw`, so the failure looks like two differing reports although no second report exists. With the new lines the first case fails with "Ping through", the address, and "the window was not shown". A timed-out click says "the operation did not end in time" instead, and an empty report is named as such.

There is a second source of information that gets lost. `TestForm` answers the window's message boxes itself and records them in `messages`, and the form is destroyed when `pingThrough` returns. If the port cannot be opened, the window probably says so in such a box, and the text then disappears with the form. The reason therefore has to be put together inside `pingThrough`, while the form still exists. The `failed` lambda does this: it starts with the address and the reason, then appends one line for each recorded message.

For the return type I choose a small `PingRun` with `lines` and `failure`. Calling `QFAIL` or `QVERIFY2` inside `pingThrough` does not work, because those macros return without a value and the function has one to return. Even in a void helper they would leave only the helper, and the test would carry on. A `QWARN`-style message at each early return would work, but it would separate the reason from the check that fails. With `failure` handed back, the test puts the reason in its own `QVERIFY2`, at the line that stops it.

The set-up has the same gap in plainer form. `QVERIFY(address)` and `QVERIFY(device)` discard the reason that both simulators keep in `error()`, although the neighbouring check on `server.start` already passes `server.error()` to `QVERIFY2`. I bring the two simulators in line with it. The network description is worse off: `*sim::parseNetwork(kNetwork).network` dereferences the optional without looking at it. `parseNetwork` refuses unknown members, so if somebody misspells `fixedAddress` in `kNetwork`, the present code dereferences an empty optional, which is undefined behaviour. The new code parses once, checks `load.network`, and fails with `load.error`, which names the key or value at fault.

Parsing once is enough for both simulators. Each constructor takes its `Network` by value, so `*load.network` is copied for the raw server and copied again for the pseudo-terminal. Neither run can see state that the other one left behind, and that matters because the test compares the two reports.

The last piece is the report itself. A check on one line of a report, or a comparison that stops at the first difference, does not show the surrounding lines, and those are usually what explains it. I could join the report into the message of each check, but `QCOMPARE` takes no description and long descriptions may be cut. A scoped `ReportsOnFailure` object covers them together: its destructor asks `QTest::currentTestFailed()` and writes the collected reports with `qWarning()` only then. A pass stays quiet, and so does the skip when ser2net is not installed, because a skip is not a failure.

Two details of order need care. The test removes the speed note from `raw` with `takeFirst`, so I keep the `PingRun` in a const `overRaw`, hand its untouched lines to `reports`, and let `raw` be a separate copy. The logged raw report therefore still contains the note. Each report is added only after its `failure` has been checked. If the Telnet Ping fails, the log then holds its reason and the raw report for reference, and no empty second one.

No check becomes weaker. `failure` is set whenever `lines` is empty, so `overRaw.failure.isEmpty()` demands at least what `!raw.isEmpty()` demanded, and the final `QCOMPARE` still compares the complete Telnet report with `raw`. I see no need for a test of these diagnostics; breaking `kNetwork` by hand for a moment is a simple way to see the new text.

@@ -11,6 +11,7 @@
 #include "tests/support/windowRun.h"
 #include "tests/support/workingFolder.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -24,18 +25,52 @@
     {"la": "05", "fixedAddress": "0001A2B3", "productId": 5, "version": "010A",
      "terminals": [{"la": "12", "fixedAddress": "00C0FFEE", "productId": 3}]}]})";
 
+// Writes the reports it was given to the test's log if the test has failed when it goes out of
+// scope; a passing or skipped test stays quiet.
+class ReportsOnFailure {
+public:
+    ~ReportsOnFailure() {
+        if (!QTest::currentTestFailed()) return;
+        for (const QString& report : reports_) qWarning().noquote() << report;
+    }
+    void add(const QString& port, const QStringList& lines) {
+        reports_ << QStringLiteral("Report through the %1 port:\n%2")
+                        .arg(port, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList reports_;
+};
+
+// What one Ping left: the report's lines, or the reason why there are none.
+struct PingRun {
+    QStringList lines;
+    QString failure; // empty when there is a report
+};
+
 // Chooses the network port by answering the Network dialog with address, switches to the Ping tab
-// and clicks Ping; returns the report's lines, or none when the window is not shown or the click
-// does not finish.
-QStringList pingThrough(const QString& address) {
+// and clicks Ping; fails when the window is not shown, the click does not finish or the report
+// stays empty.
+PingRun pingThrough(const QString& address) {
     TestForm form;
+    // The form answers its message boxes unseen, so what they said goes with the reason.
+    const auto failed = [&form, &address](const QString& reason) {
+        QStringList said{QStringLiteral("Ping through %1: %2").arg(address, reason)};
+        for (const ShownMessage& message : form.messages)
+            said << QStringLiteral("message shown: %1").arg(message.text);
+        return PingRun{{}, said.join(QLatin1Char('\n'))};
+    };
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) return {};
+    if (!QTest::qWaitForWindowExposed(&form))
+        return failed(QStringLiteral("the window was not shown"));
     form.networkAnswers = {{address}};
     named<QAction>(form, "Network1")->trigger();
     named<QTabWidget>(form, "pgUpgrade")->setCurrentWidget(named<QWidget>(form, "tbsPing"));
-    if (!clickAndWait(form, named<QPushButton>(form, "btnPing"))) return {};
-    return named<LogView>(form, "mmoReport")->lines();
+    if (!clickAndWait(form, named<QPushButton>(form, "btnPing")))
+        return failed(QStringLiteral("the operation did not end in time"));
+    const QStringList lines = named<LogView>(form, "mmoReport")->lines();
+    if (lines.isEmpty()) return failed(QStringLiteral("the report is empty"));
+    return {lines, {}};
 }
 
 } // namespace
@@ -46,13 +81,18 @@
 private slots:
     void pingOnANetworkPortReportsTheNetwork() {
         InTemporaryFolder folder;
+        const sim::NetworkLoad load = sim::parseNetwork(kNetwork);
+        QVERIFY2(load.network, load.error.c_str());
         // Port 0 lets the system pick a free port; start yields the address actually bound, or
         // nothing.
-        sim::TcpSimulator served(*sim::parseNetwork(kNetwork).network);
+        sim::TcpSimulator served(*load.network);
         const auto address = served.start("127.0.0.1", 0);
-        QVERIFY(address);
-        QStringList raw = pingThrough(QString::fromStdString(*address));
-        QVERIFY(!raw.isEmpty());
+        QVERIFY2(address, served.error().c_str());
+        ReportsOnFailure reports;
+        const PingRun overRaw = pingThrough(QString::fromStdString(*address));
+        QVERIFY2(overRaw.failure.isEmpty(), qPrintable(overRaw.failure));
+        reports.add(QStringLiteral("raw"), overRaw.lines);
+        QStringList raw = overRaw.lines;
         // takeFirst removes the raw port's speed note, so what remains can be compared whole with
         // the Telnet report.
         QCOMPARE(raw.takeFirst(),
@@ -65,15 +105,18 @@
 
         // Skipped only after the raw checks, so those still count without ser2net.
         if (!Ser2net::installed()) QSKIP("ser2net is not installed (apt-get install ser2net)");
-        sim::PtySimulator behindServer(*sim::parseNetwork(kNetwork).network);
+        sim::PtySimulator behindServer(*load.network);
         const auto device = behindServer.start();
-        QVERIFY(device);
+        QVERIFY2(device, behindServer.error().c_str());
         WorkingFolder serverFolder;
         Ser2net server;
         QVERIFY2(server.start(serverFolder.path(), {}, *device), server.error().c_str());
+        const PingRun overTelnet = pingThrough(QString::fromStdString(server.telnetUrl()));
+        QVERIFY2(overTelnet.failure.isEmpty(), qPrintable(overTelnet.failure));
+        reports.add(QStringLiteral("Telnet"), overTelnet.lines);
         // The same network behind ser2net must give the same lines as the raw port without its
         // note.
-        QCOMPARE(pingThrough(QString::fromStdString(server.telnetUrl())), raw);
+        QCOMPARE(overTelnet.lines, raw);
     }
 };
 
